Timeline files repeat the same moment as a bare number wherever it matters: in activation clips, in animation and signal keys, and in the duration. Retiming one beat of a cutscene means finding and changing every copy, and a missed copy puts tracks out of step.

Let a timeline define named moments under an optional top-level "markers" object that maps names to seconds (zero or more). Accept such a name wherever a clip bound, a key time or the duration takes a number. A name that is not defined should fail the load with a message that quotes it. Files with plain numbers must load as before.

The parser takes every time in a timeline document as a literal number. A clip bound has to pass `Finite`, a key's "time" has to pass it too and be at least 0, and so does "duration". If a door opens at 3.5 seconds, and that moment ends one clip, fires a signal and sets an animator parameter, the file holds 3.5 three times with nothing to tie the copies together. The format offers no way round this, because the root accepts only "duration" and "tracks" and answers any other key with "unknown field".

I want an optional "markers" object at the root, for example `{"DoorOpens": 3.5}`, whose names can stand where a number stands today. I resolve the names while the document is being parsed, so the resulting `TimelineAsset` still holds plain floats. The asset's `activeSpans`, key times and `duration` keep their types, so code that plays a timeline probably needs no knowledge of markers at all. Keeping the names in the asset would need new members in the header and a lookup during playback, and would gain nothing for this purpose.

The lookup goes into one small helper, `ResolveTime`, which takes a JSON value and the markers object and returns a reference to a JSON value. A string that names a marker gives the marker's number, and anything else comes back as it is. I prefer this to a helper that returns a converted double, because the existing checks and the `get<float>()` conversions can then run on the result unchanged. For a numeric time, the value being checked and converted is the very element that is read today.

Returning the original value for an unknown name also gives a simple test for the fault. The marker values are all verified as numbers before any track is read, so a string that is still a string after `ResolveTime` can only be a name that no marker has. Each of the three places that read times tests for that and reports "unknown marker '...'" with the name. Without this test, a misspelt name would fall through to the general message about the expected shape, which would not tell the author which of two clip bounds is wrong.

The markers need their own validation, and it has to come before the loop over the tracks. The value must be an object, and each entry must be finite and not negative, with the path "markers.<name>" in the message otherwise. I apply the lower bound at the definition because key times and the duration refuse negative numbers anyway. A literal clip bound has no such lower limit today, and I leave that alone, since a file may use a negative start. When "markers" is absent, the lookup runs against an empty local object, so no place has to ask whether markers exist. That object lives as long as the function does, so the references into it stay valid.

Take an activation track with `"clips": [[0, "DoorOpens"]]` in a file that defines DoorOpens as 3.5 and gives no duration. Today the load stops at the root with "markers: unknown field". Without the "markers" object, it would stop at the clip with "expected [start, end] with end >= start", since the second element is not a number. With the new lines the span becomes 0 to 3.5, `latest` rises to 3.5, and the duration becomes 3.5 if nothing else in the file lies later.

The other example is a key with `"time": "DorOpens"` in the same file. At present any string there gives `expected {"time": seconds, ...}`. Afterwards the message is "unknown marker 'DorOpens'", under the same `tracks[i].keys[j]` path. That is the one difference for files without "markers" that already fail today: a string used as a time gets the more specific reason, while the load still returns null.

A clip may mix a name and a number, and its order is checked after both bounds are resolved. If one marker is moved behind another, the load therefore fails with the familiar "end >= start" message instead of producing a reversed span. A marker that nothing refers to is harmless: it does not feed `latest`, so it cannot lengthen a timeline without an explicit duration. I state that in a comment, because an author could reasonably expect otherwise.

The shape checks keep their order. The clip is confirmed to be an array of two elements before either is resolved, and a key is confirmed to be an object with "time" before that value is looked up. Both are needed because the values are const JSON, where reading a missing element is not allowed.

Tests should load one file that uses the same marker as a clip end, a key time and the duration, and compare the floats with those from a twin file written with numbers. They should also pin down the failures: an undefined name in each of the three places, a marker that is negative or not a number, a "markers" value that is a list, and a span whose markers are in the wrong order. A last case should check that an unused late marker leaves the computed duration alone.

@@ -21,6 +21,21 @@
 // The type is tested first because get<double>() throws on a value that is not a number.
 bool Finite(const nlohmann::json& j) {
     return j.is_number() && std::isfinite(j.get<double>());
+}
+
+// A time is written as a number or as the name of one of the document's markers. Returns the
+// marker's number for a known name and `time` itself for anything else. The markers are checked to
+// be numbers beforehand, so a string in the result is a name that no marker has. The result refers
+// into one of the two arguments.
+const nlohmann::json& ResolveTime(const nlohmann::json& time, const nlohmann::json& markers) {
+    if (!time.is_string()) return time;
+    const auto it = markers.find(time.get_ref<const std::string&>());
+    return it != markers.end() ? *it : time;
+}
+
+// The reason to report for a string that ResolveTime() returned.
+std::string UnknownMarker(const nlohmann::json& time) {
+    return "unknown marker '" + time.get<std::string>() + "'";
 }
 
 // Initialising this constant does the registration, before main() in the usual case. The value
@@ -62,7 +77,16 @@
     auto asset = std::make_unique<TimelineAsset>();
     asset->name = std::move(name);
     for (auto& [k, v] : j.items())
-        if (k != "duration" && k != "tracks") return fail(k, "unknown field");
+        if (k != "duration" && k != "markers" && k != "tracks") return fail(k, "unknown field");
+    // Optional names for moments, as in "markers": {"DoorOpens": 3.5}. Clip ends, key times and the
+    // duration may use them in place of a number. They are checked before the tracks because
+    // ResolveTime() relies on it. A marker that nothing refers to does not lengthen the timeline.
+    const nlohmann::json noMarkers = nlohmann::json::object();
+    const nlohmann::json& markers = j.contains("markers") ? j["markers"] : noMarkers;
+    if (!markers.is_object()) return fail("markers", "expected {\"name\": seconds, ...}");
+    for (auto& [marker, seconds] : markers.items())
+        if (!Finite(seconds) || seconds.get<double>() < 0)
+            return fail("markers." + marker, "expected seconds >= 0");
     // Collects the latest clip end or key time over all tracks, as the duration for a file that
     // gives none.
     float latest = 0.0f;
@@ -97,11 +121,17 @@
                 for (auto& span : v) {
                     // The size is checked before the elements are read. A span with equal ends is
                     // accepted, but as a half-open window it never shows its object.
-                    if (!span.is_array() || span.size() != 2 || !Finite(span[0]) || !Finite(span[1]) ||
-                        span[1].get<double>() < span[0].get<double>())
+                    if (!span.is_array() || span.size() != 2)
                         return fail(at + ".clips", "expected [start, end] with end >= start");
-                    track.activeSpans.emplace_back(span[0].get<float>(), span[1].get<float>());
-                    latest = std::max(latest, span[1].get<float>());
+                    const auto& start = ResolveTime(span[0], markers);
+                    const auto& end = ResolveTime(span[1], markers);
+                    if (start.is_string() || end.is_string())
+                        return fail(at + ".clips", UnknownMarker(start.is_string() ? start : end));
+                    // Compared after resolving, so markers in the wrong order are caught as well.
+                    if (!Finite(start) || !Finite(end) || end.get<double>() < start.get<double>())
+                        return fail(at + ".clips", "expected [start, end] with end >= start");
+                    track.activeSpans.emplace_back(start.get<float>(), end.get<float>());
+                    latest = std::max(latest, end.get<float>());
                 }
             } else if (k == "postPlayback" && track.type == TimelineTrackType::Activation) {
                 // Comparing the JSON value itself means a number or null simply matches nothing
@@ -123,10 +153,13 @@
                     const std::string kat = at + ".keys[" + std::to_string(ki) + "]";
                     // Each test protects the next one, so the order matters. Time 0 is allowed and
                     // fires on the first step of playback from the beginning.
-                    if (!kj.is_object() || !kj.contains("time") || !Finite(kj["time"]) ||
-                        kj["time"].get<double>() < 0)
+                    if (!kj.is_object() || !kj.contains("time"))
                         return fail(kat, "expected {\"time\": seconds, ...}");
-                    const float time = kj["time"].get<float>();
+                    const auto& moment = ResolveTime(kj["time"], markers);
+                    if (moment.is_string()) return fail(kat, UnknownMarker(moment));
+                    if (!Finite(moment) || moment.get<double>() < 0)
+                        return fail(kat, "expected {\"time\": seconds, ...}");
+                    const float time = moment.get<float>();
                     latest = std::max(latest, time);
                     if (track.type == TimelineTrackType::Animation) {
                         TimelineParameterKey key;
@@ -196,9 +229,11 @@
     // A given duration replaces the computed one even when it is shorter. With a last key at 5.5
     // and "duration": 4, playback ends at 4 and that key is not reached.
     if (j.contains("duration")) {
-        if (!Finite(j["duration"]) || j["duration"].get<double>() < 0)
+        const auto& length = ResolveTime(j["duration"], markers);
+        if (length.is_string()) return fail("duration", UnknownMarker(length));
+        if (!Finite(length) || length.get<double>() < 0)
             return fail("duration", "expected seconds >= 0");
-        asset->duration = j["duration"].get<float>();
+        asset->duration = length.get<float>();
     }
     return asset;
 }
